The test that runs each command with its documented options tries only the first choice when the help offers several values, as in "on|off". If a command rejected "off" as a usage error, the help would be wrong and the test would still pass. Each documented choice should be checked against the command, and a failure should show which value was refused.

The loop over the documented options builds a command line from `plain`, the option name and, if the term contains a space, a value derived from the text after that space. That text is cut with `value.substr(0, value.find('|'))`, so everything from the first `|` onwards is discarded. The check that `run.status` is not 2 therefore says nothing about the other choices, although the help promises them to the user just as firmly as the first one.

Take a term whose value part is `on|off`. Under the present lines `value` becomes `on`, the command runs once, and `off` is never passed. If the command's parser answered `off` with status 2, the test would stay green. With the new lines the same term gives the two values `on` and `off`, the command runs once for each, and a refusal of `off` fails the expectation. A term with `FILE.json` still gives the single path `value.json` in the temporary folder, and `N` or `K` still gives `2`, so those options run with the same arguments as today.

I move the derivation of values into a small helper, `ValuesToTry`, which walks the pieces between the `|` characters with a regex iterator and applies the `FILE` and `N`/`K` substitutions to each piece. The substitution has to happen after the split, because a choice such as `N|off` would otherwise match neither rule. Simply taking the last choice instead of the first would only move the blind spot, and listing the values by hand in the test would let the list drift from the help. Reading them from the term keeps the help as the single source.

In the loop, an option without a value still runs once on its own and then moves on to the next option. For an option with values, `args` already ends with the option name, so I push one value, run the command and pop the value again. Without the pop, the second run would carry both `on` and `off`, and its status would no longer tell me anything about `off` alone. A `SCOPED_TRACE` with the value makes a failure name the refused choice, alongside the trace that already gives the term. A loop over values also brings a new way to check nothing: a term that ends in a space would yield an empty list. An explicit expectation that the list is not empty turns that into a failure instead of a silent skip.

The stricter check should hold for the program as it stands, because it demands only what the help already states, but I still have to confirm that by running it against the real help table. The extra cost is one more in-process run per additional choice. That is probably small, since `Cli` calls the command directly and starts no new process. Options that are already present in `plain` are still skipped before any value is built.

@@ -30,6 +30,21 @@
        ++it)
     words.insert(it->str());
   return words;
+}
+
+// The values to try for an option, from what its help says after the name:
+// "on|off" gives both "on" and "off", "FILE.json" the path `file`, "N" a number.
+std::vector<std::string> ValuesToTry(const std::string& documented, const std::string& file) {
+  std::vector<std::string> values;
+  static const std::regex choice("[^|]+");
+  for (auto it = std::sregex_iterator(documented.begin(), documented.end(), choice);
+       it != std::sregex_iterator(); ++it) {
+    std::string value = it->str();
+    if (value.find("FILE") != std::string::npos) value = file;
+    if (value == "N" || value == "K") value = "2";
+    values.push_back(value);
+  }
+  return values;
 }
 
 TEST(CliHelpTest, VersionIsACommandOfItsOwn) {
@@ -126,16 +141,21 @@
       std::vector<std::string> args = plain;
       if (std::find(args.begin(), args.end(), option) != args.end()) continue;
       args.push_back(option);
-      if (space != std::string::npos) {
-        // "on|off" gives "on", "FILE.json" a file in the folder, "N" a number.
-        std::string value = term.substr(space + 1);
-        value = value.substr(0, value.find('|'));
-        if (value.find("FILE") != std::string::npos) value = (folder / "value.json").string();
-        if (value == "N" || value == "K") value = "2";
+      if (space == std::string::npos) {
+        const CliRun run = Cli(args);
+        EXPECT_NE(run.status, 2) << run.err;
+        continue;
+      }
+      const std::vector<std::string> values =
+          ValuesToTry(term.substr(space + 1), (folder / "value.json").string());
+      EXPECT_FALSE(values.empty()) << "no value is documented after " << option;
+      for (const std::string& value : values) {
+        SCOPED_TRACE(value);
         args.push_back(value);
+        const CliRun run = Cli(args);
+        EXPECT_NE(run.status, 2) << run.err;
+        args.pop_back();  // the next value takes its place
       }
-      const CliRun run = Cli(args);
-      EXPECT_NE(run.status, 2) << run.err;
     }
   }
 }
